Saving a correction fails for a document whose name is legal but close to the file system's length limit. The temporary file beside it repeats the whole name and adds more, so its own name is too long to create. The length of the temporary name should not stop a save, and long names that start alike should still get different temporary names. Short names should keep today's temporary names.

`temporaryBeside` builds the temporary name from a dot, the whole document name, `.spellcheck-`, the process number and `what`. Nothing bounds the result, although common file systems limit one name to 255 bytes. A document whose name fits that limit can therefore need a temporary name that does not fit, and the system refuses to create it. The save then fails because of a name the user never chose, even though the document itself could be replaced without trouble.

Take a name of 240 bytes, process number 12345 and a `what` of four bytes. Today the temporary name has 1 + 240 + 12 + 5 + 4 = 262 bytes, which is over 255. If I repeat at most 64 bytes of the name and add a dash and a hash of at most 20 digits, the same case needs at most 107 bytes. A name like `doc.txt` is below the bound, so it still gives `.doc.txt.spellcheck-12345` followed by `what`.

I prefer a small fixed bound to computing what is left of 255, because some file systems allow less than 255 bytes and the start of the name is only there so that a person can recognise a leftover file. Dropping the document name altogether would also be short enough, but it would change the temporary names of ordinary documents and make leftovers harder to recognise. Cutting alone is not enough either. Today two documents in one folder always get different temporary names, and after a plain cut two long names with the same first 64 bytes would share one within the same process number. That number may not be unique when several machines share a folder. A hash of the whole name makes such a clash very unlikely. `std::hash` is sufficient because the value is neither stored nor compared later. If another build hashed differently, an old leftover would simply have a different name and would not be in the way.

The cut must not fall inside a UTF-8 character, since some systems reject a name that is not valid UTF-8. I move the end back while the first byte left out is a continuation byte. With 63 ASCII letters followed by `é`, byte 64 is the second byte of `é`, so 63 bytes are kept. A name in another encoding may lose more of its start, but the loop stops at zero and the hash still identifies the name.

`saveCorrected` keeps its signature and the outcomes it can return. The backup and the `.spellcheck-new` file add their endings to the user's full name, and those names are part of the contract, so I leave them alone. A test should save a document with a 240-byte name without a backup, expect `Saved` and read back the new text. A second one could put a multi-byte character across the cut. The Windows path limit probably makes the POSIX tests the better place for both.

@@ -6,6 +6,20 @@
 
 using file_replace::FileStamp;
 
+// The most bytes of a document's name that a temporary name repeats. File systems limit a
+// name to 255 bytes, some to fewer, and a temporary name adds its own parts to these.
+constexpr std::size_t RepeatedNameBytes = 64;
+
+// `name` as a temporary name repeats it: whole when it is short; otherwise its start, cut
+// between two UTF-8 characters, and a hash of the whole, which tells apart long names that
+// start alike.
+std::string repeatedName(const std::string& name) {
+  if (name.size() <= RepeatedNameBytes) return name;
+  std::size_t end = RepeatedNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "-" + std::to_string(std::hash<std::string>{}(name));
+}
+
 // The folder of `path` ("." when it names none) and the name in it.
 std::pair<std::string, std::string> split(const std::string& path) {
   const std::size_t slash = path.find_last_of(file_replace::FolderSeparators);
@@ -13,11 +27,12 @@
   return {slash == 0 ? path.substr(0, 1) : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// A name for a temporary file beside `path`, kept out of listings by its leading dot.
+// A name for a temporary file beside `path`, kept out of listings by its leading dot. Its
+// length is bounded, so that a document with a long name can be saved too.
 std::string temporaryBeside(const std::string& path, const char* what) {
   const auto [folder, name] = split(path);
-  return folder + "/." + name + ".spellcheck-" + std::to_string(file_replace::processNumber()) +
-         what;
+  return folder + "/." + repeatedName(name) + ".spellcheck-" +
+         std::to_string(file_replace::processNumber()) + what;
 }
 
 // Writes `bytes` under a temporary name beside `path` and renames it over `path`.
